TheControllersLayoutInterfaceReadsTheCells passes even when the interface it tests is wrong. It compares only the text, item and drag frames, so a handle, checkbox, label, comment or status indicator lookup that answers with another part's frame goes unnoticed. Its rescan of the widest label ends at the value it started from, so it would also pass if setting the width did nothing. The checkbox widths and the checkbox frame without bias are not checked through the interface. The test should fail on such mistakes, because the editing controller relies on these answers. Program behaviour stays unchanged.

The test is meant to show that OutlineCellFrames reads an item's cell and hands back what the cell holds. At present it lays out two labelled rows and compares textFrame and itemFrame with the cell, then checks that dragFrame equals the label's frame. It uses labelFrame only as a source of widths in the rescan loop. The lookups for the handle, the checkbox, the comment and the status indicators are not called at all.

These lookups all have the same signature, take a ControllerItem and return a QRectF. A slip between two of them therefore compiles without complaint. If handleFrame returned the label's frame, the present checks would still pass, because none of them asks for the handle. The controller would then get the wrong rectangle for that part of the row.

The rescan has a more serious fault, because it looks like a check but proves very little. The layout has already stored the widest label in the root's cell. The test then sets that width to 0, raises it again from each child's label, and expects the width of a's label. That is the value the root held before the rescan started, so the final comparison cannot tell whether the reset took place.

Suppose the label is 16 wide and setMaxLabelWidth silently does nothing. The root keeps 16, and each update compares 16 with 16 and stores nothing. The last check then reads 16 and passes. With a correct setter the root goes to 0 and back to 16, and the same check passes for the right reason. The two cases look identical today.

My answer is to look at the stored width in between. I first give the root a width 10 greater than a's label, as if a wider label had just been removed, and run the rescan over the children. The root must keep the greater width, since an update only raises it. Then I set 0, read 0 from the cell, and rescan again. With a label of 16 the sequence is 26, 26, 0, 16, and a setter that does nothing fails at the first of the new checks.

I read the intermediate values from the root's own cell and not through frames.maxLabelWidth. This way the setter of the interface is compared with what the cell really stores, and a setter and getter that are wrong in the same way cannot hide each other. The existing last check still reads through the interface, so both directions are covered.

For the frames I use a table that pairs each lookup of OutlineLayout with the accessor of OutlineViewItemCell that it should match. I could write one EXPECT_EQ per part, but the same list is needed again for the item without a cell, and a table keeps the two uses in step. Calling through a pointer to an OutlineLayout member still dispatches virtually, so the overrides in OutlineCellFrames are what run.

Equality with the cell is not enough if two parts happen to have the same frame. In the present tree the row has no checkbox of its own and no comment, and the indicators are not switched on. I therefore switch the indicators on, give a a checkbox, and show its comment inline. The test then also requires that no two frames in the table are equal, so the setup cannot quietly lose its value later.

With that setup the indicators should start at 0, the handle at 24, the checkbox at 40 and the label at 56, because they take 24, 16 and 16 in turn. The text follows the label, and the comment starts below the text. A handle lookup that returned the label's frame would answer an x of 56 where the cell's handle says 24. I compare with the cell's own values and not with these numbers, because the exact places belong to the layout tests.

The interface also has checkboxWidth, which may be answered without going through the frame. I expect 16 for both a and b. Only a has a box, but its sibling reserves the same width to stay aligned, so b covers the case where the width matters although there is nothing to draw.

The checkbox widths need the same care as the label width, with one more risk. There is one width for the children and another for the attribute items, and their method names differ only in a suffix. I set them to 5 and 7 and read both from the cell, which exposes a setter that writes to the wrong one. Then I offer 16 to the first and 6 to the second, and expect 16 and 7. The first is raised, and the second keeps its greater value.

The frame without bias cannot be checked usefully in this tree, since nothing there shifts the row and both checkbox frames would probably agree. The test with a left margin measured from the outline's edge has a row whose raw handle lies at a negative x while its displayed handle does not. The checkbox moves with the handle, so its raw x must be less than its displayed x. That is where I ask the interface for both checkbox frames. I compare the comment's raw frame there too, but without claiming that it differs from the displayed one.

Using the interface in two tests means that the small struct derived from OutlineCellFrames can no longer be local to one of them. I move it to the anonymous namespace at the top and name it FramesWithoutColumns, which says why its three column members answer nothing. Repeating the struct in both tests would be the alternative, but then any new pure member would have to be answered twice.

For an item without a cell the test now asks only for the text frame and the widest label. I run the whole table over that item as well, along with the drag frame and the two checkbox widths, and expect empty rectangles and 0. The comment there already states this rule for the interface in general, so the checks catch up with it. I have not touched anything outside the tests, and each existing comparison remains, either as it stands or as a row of the table.

@@ -15,6 +15,18 @@
 using namespace ziv::test;
 
 namespace {
+
+// The controller's interface as the cells answer it. The frame lookups under test are inherited.
+// Only the three members about column cells need a body before the struct can be created, and
+// empty answers do since no columns take part.
+struct FramesWithoutColumns : OutlineCellFrames {
+    QRectF rectForIdentifier(const QString&) const override { return {}; }
+    bool hasColumnCell(const QString&) const override { return false; }
+    QRectF cellRectForIdentifier(const QString&, const QString&, ControllerItem*) const override
+    {
+        return {};
+    }
+};
 
 Ref<Dictionary> formats(std::initializer_list<std::pair<QString, Value>> entries)
 {
@@ -261,6 +273,14 @@
     // is too small.
     EXPECT_GE(cell->statusIndicatorFrame().x(), 0);
     EXPECT_GE(cell->handleFrame().x(), 0) << "the displayed layout shifts everything into view";
+
+    // The controller's interface keeps the two apart. Only a shifted row can show it: elsewhere
+    // the raw and the displayed frame may be the same.
+    FramesWithoutColumns frames;
+    EXPECT_LT(cell->checkboxFrameNoBias().x(), cell->checkboxFrame().x());
+    EXPECT_EQ(frames.checkboxFrame(child), cell->checkboxFrame());
+    EXPECT_EQ(frames.checkboxFrameNoBias(child), cell->checkboxFrameNoBias());
+    EXPECT_EQ(frames.commentFrameNoBias(child), cell->commentFrameNoBias());
 }
 
 TEST(OutlineCellLayout, RowsGrowTheirAncestorsDescendantsFramesAndCountLines)
@@ -344,44 +364,91 @@
 
 TEST(OutlineCellLayout, TheControllersLayoutInterfaceReadsTheCells)
 {
-    // The frame lookups under test are inherited. Only the three members about column cells need a
-    // body before the struct can be created, and empty answers do since no columns take part.
-    struct Frames : OutlineCellFrames {
-        QRectF rectForIdentifier(const QString&) const override { return {}; }
-        bool hasColumnCell(const QString&) const override { return false; }
-        QRectF cellRectForIdentifier(const QString&, const QString&, ControllerItem*) const override
-        {
-            return {};
+    FramesWithoutColumns frames;
+    CellTree tree;
+    // Indicators, a checkbox and an inline comment give each part of the row a frame of its own,
+    // so a lookup that answers with another part's frame is noticed.
+    tree.host.attributes->setBool(true, QStringLiteral("document.show_status_indicators"));
+    tree.host.attributes->setInteger(1, QStringLiteral("comment.display_mode"));
+    OutlineCellItem* a = tree.child("root", "a", labelled());
+    a->setHasCheckbox(true);
+    a->setObject(text(QStringLiteral("a comment")), KeyValue, FieldComment);
+    a->setBool(true, QStringLiteral("show"), FieldComment);
+    OutlineCellItem* b = tree.child("root", "b", labelled());
+    tree.layout(300);
+    struct Lookup {
+        const char* name;
+        QRectF (OutlineLayout::*ask)(ControllerItem*) const;
+        QRectF (OutlineViewItemCell::*own)() const;
+    } lookups[] = {
+        {"item", &OutlineLayout::itemFrame, &OutlineViewItemCell::itemFrame},
+        {"indicators", &OutlineLayout::statusIndicatorFrame, &OutlineViewItemCell::statusIndicatorFrame},
+        {"handle", &OutlineLayout::handleFrame, &OutlineViewItemCell::handleFrame},
+        {"checkbox", &OutlineLayout::checkboxFrame, &OutlineViewItemCell::checkboxFrame},
+        {"label", &OutlineLayout::labelFrame, &OutlineViewItemCell::labelFrame},
+        {"text", &OutlineLayout::textFrame, &OutlineViewItemCell::textFrame},
+        {"comment", &OutlineLayout::commentFrame, &OutlineViewItemCell::commentFrame},
+    };
+    for (const Lookup& lookup : lookups) {
+        const QRectF own = (a->outlineCell()->*lookup.own)();
+        EXPECT_EQ((frames.*lookup.ask)(a), own) << lookup.name;
+        for (const Lookup& other : lookups) {
+            if (&other == &lookup)
+                continue;
+            EXPECT_NE(own, (a->outlineCell()->*other.own)()) << lookup.name << " and " << other.name;
         }
-    } frames;
-    CellTree tree;
-    OutlineCellItem* a = tree.child("root", "a", labelled());
-    tree.child("root", "b", labelled());
-    tree.layout(300);
-    EXPECT_EQ(frames.textFrame(a), a->outlineCell()->textFrame());
-    EXPECT_EQ(frames.itemFrame(a), a->outlineCell()->itemFrame());
+    }
+    EXPECT_EQ(frames.checkboxWidth(a), 16.0f);
+    EXPECT_EQ(frames.checkboxWidth(b), 16.0f) << "room without a box";
     EXPECT_EQ(frames.dragFrame(a), a->outlineCell()->labelFrame())
         << "a labelled item is dragged by its label";
 
     // The controller's rescan after a change: the parent's widest label from its children again.
+    // The loop goes from the first child down through its siblings.
+    const auto rescan = [&] {
+        for (OutlineItem* child = tree.root->child(); child; child = child->lower())
+            frames.updateMaxLabelWidth(
+                tree.root, float(frames.labelFrame(static_cast<ControllerItem*>(child)).width()));
+    };
+    const OutlineViewItemCell* rootCell = tree.root->outlineCell();
+    // As if a wider label had just gone: an update only raises the width, so a rescan that starts
+    // from the old value keeps it.
+    const float formerWidth = float(a->outlineCell()->labelFrame().width()) + 10;
+    frames.setMaxLabelWidth(tree.root, formerWidth);
+    rescan();
+    EXPECT_EQ(rootCell->maxLabelWidth(), formerWidth);
+    // That is why the width is set to 0 first. The 0 is read back, since the rescan ends at the
+    // width that the layout had stored and would hide a reset that did nothing.
     frames.setMaxLabelWidth(tree.root, 0);
-    // The width is set to 0 first because an update only raises it: starting from the old value, a
-    // label that had become narrower would go unnoticed. The loop goes from the first child down
-    // through its siblings.
-    for (OutlineItem* child = tree.root->child(); child; child = child->lower())
-        frames.updateMaxLabelWidth(
-            tree.root, float(frames.labelFrame(static_cast<ControllerItem*>(child)).width()));
+    EXPECT_EQ(rootCell->maxLabelWidth(), 0.0f);
+    rescan();
     EXPECT_EQ(frames.maxLabelWidth(tree.root), float(a->outlineCell()->labelFrame().width()));
     // The number counts from 0, so 4 is written into the label as "5.".
     frames.recursiveUpdateLabelSizeWithNumber(a, 4, QString(), true);
     EXPECT_EQ(
         a->objectForKeyDirectly(KeyValue, FieldLabel).as<AttributedString>()->string(), QStringLiteral("5."));
 
+    // The widest checkbox of the children and that of the attribute items are two widths. They are
+    // set to different values, so that writing or reading the wrong one shows.
+    frames.setMaxCheckboxWidth(tree.root, 5);
+    frames.setMaxCheckboxWidthForAttributes(tree.root, 7);
+    EXPECT_EQ(rootCell->maxCheckboxWidth(), 5.0f);
+    EXPECT_EQ(rootCell->maxCheckboxWidthForAttributes(), 7.0f);
+    // 16 raises the first, 6 leaves the second as it is.
+    frames.updateMaxCheckboxWidth(tree.root, 16);
+    frames.updateMaxCheckboxWidthForAttributes(tree.root, 6);
+    EXPECT_EQ(frames.maxCheckboxWidth(tree.root), 16.0f);
+    EXPECT_EQ(frames.maxCheckboxWidthForAttributes(tree.root), 7.0f);
+
     // An item without a cell answers nothing.
     Ref<ControllerItem> plain = ControllerItem::initWithDocument(tree.document.get());
     // Items may exist in the model without a row on screen. The interface answers them with an
     // empty frame and a width of 0 instead of reaching for a cell.
-    EXPECT_EQ(frames.textFrame(plain.get()), QRectF());
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ((frames.*lookup.ask)(plain.get()), QRectF()) << lookup.name;
+    EXPECT_EQ(frames.dragFrame(plain.get()), QRectF());
+    EXPECT_EQ(frames.maxCheckboxWidth(plain.get()), 0.0f);
+    EXPECT_EQ(frames.maxCheckboxWidthForAttributes(plain.get()), 0.0f);
     EXPECT_EQ(frames.maxLabelWidth(plain.get()), 0.0f);
 }
 
